When a builder appends to a record element that has already been closed, the logic error names only the child being added. Builders append to the same few parents from many places, so that name rarely shows what went wrong. The error should also give the path of the elements open at that moment, or say that the record is finished. The existing wording should stay at the start of the message.

`MakeRoomIn` checks that the parent is still the element open at `parent_depth`, by comparing ids, and throws a `std::logic_error` when it is not. The check is sound, but the message contains only a fixed sentence and `name`, the child that could not be added. The mistake is usually elsewhere: some other element was opened in between and closed the parent. At the moment of the throw the writer knows exactly which elements are open, because `open_` records where each name stands in `out_`, and that information is lost.

Take a root `Sale` with a child `Party`, then a second child `Items`, and then an attempt to add `City` to the old `Party` element. Today the text is "A record element was added after its parent was closed: City". With the change it becomes "A record element was added after its parent was closed: City (open: Sale/Items)", which shows at once that `Items` was opened before `Party` was complete. If the record has been finished and something then tries to add `Notes` to the root, `open_` is empty and today's text has the same form as for any other misuse. The new text ends with "Notes (the record is finished)", since an empty path would be puzzling to read.

I considered naming the closed parent as well. A `RecordElement` carries only the writer, a depth and an id, so its name is not at hand, and storing it would enlarge a handle that is copied for every element just to serve a failure case. The open path needs no new state. It does have a limit: if the stale parent and the open element share a name, as two successive `BSDetail` elements would, the path shows that name without telling the two apart. It still tells the developer where the writer stands.

The wording goes into a small function, `ClosedParentText`, which takes the child's name and a list of names. `OpenElement` is private to `RecordWriter`, so `MakeRoomIn` turns the entries into string views itself and passes those. The views point into `out_`, which is safe because nothing is written between taking them and building the message. All of this work sits inside the failing branch, so a record built in the right order pays nothing extra, and the condition and the exception type stay as they are.

The original sentence and the child's name remain the beginning of the message, so anything that looks for that prefix still matches; a comparison with the whole text would not, and that is worth checking in the tests. New tests should pin down the `Sale/Items` case, an append after `Finish`, and an append to an element that holds only a value, where the path should be just the elements still open around it.

@@ -80,6 +80,24 @@
   t['&'] = t['<'] = t['>'] = true;
   return t;
 }();
+
+// What a builder out of order is told: the element that could not be added, then the path of the
+// elements open at that moment, from the root down, which shows what closed the parent.
+std::string ClosedParentText(std::string_view name, const std::vector<std::string_view>& open) {
+  std::string text = "A record element was added after its parent was closed: ";
+  text += name;
+  if (open.empty()) {
+    text += " (the record is finished)";
+    return text;
+  }
+  text += " (open: ";
+  for (size_t i = 0; i < open.size(); ++i) {
+    if (i != 0) text += '/';
+    text += open[i];
+  }
+  text += ')';
+  return text;
+}
 }  // namespace
 
 void RecordWriter::Grow(size_t n) {
@@ -130,9 +148,13 @@
 }
 
 void RecordWriter::MakeRoomIn(size_t parent_depth, uint64_t parent_id, std::string_view name) {
-  if (parent_depth >= open_.size() || open_[parent_depth].id != parent_id)
-    throw std::logic_error("A record element was added after its parent was closed: " +
-                           std::string(name));
+  if (parent_depth >= open_.size() || open_[parent_depth].id != parent_id) {
+    // The names are read from the text itself, where they stay once written.
+    std::vector<std::string_view> open;
+    open.reserve(open_.size());
+    for (const OpenElement& e : open_) open.emplace_back(out_.get() + e.name_at, e.name_size);
+    throw std::logic_error(ClosedParentText(name, open));
+  }
   CloseAbove(parent_depth);
   if (start_unfinished_) {
     Put('>');
